The IPX relay never gives a player's place back. Someone who leaves, or comes back from another port, keeps the old place occupied, and once all places are taken a newcomer is ignored for as long as the relay runs. When the relay is full, a newcomer who registers should get the place of the player silent longest, provided that player has been silent for two minutes. Players heard more recently must keep their places.

`playerAt` identifies a player by address and port, and adds an entry to `players` for each new pair. Once the vector holds `ipxRelayPlayers` entries, which is 15, an unknown sender gets `nullptr` and its packet goes nowhere. `Player` holds nothing that tells a present player from one who has gone. A client that restarts probably sends from a new port, so one person can use up several places over a long session.

I want each `Player` to remember when it was last heard, and a full relay to look for the entry with the oldest time. If that entry has been silent for at least 120 seconds, the newcomer takes it over. Handing over entries only when the relay is full means that a quiet player loses nothing while there is still room. Only a registration may claim a place: a stray packet should not displace anyone, and a newcomer has to register with the server anyway. For that, `playerAt` has to be told whether the packet is a registration, so the packet string must be built before the call. `got` can be negative at that point, so the string is then built with length zero.

The obvious alternative is to close the silent player's socket and open a new one. However, the server would then see one more address, and its own connections are limited to 16, including its own client. I have no sign that it drops a connection whose peer is gone, so a fresh socket could well be refused. Keeping `toServer` presents an address that the server already knows. It should answer a repeated registration from there, since the relay already resends registrations, but this is worth checking against a real server.

Keeping the socket has one catch: it may still hold packets meant for the player who left. If one of them were forwarded, the newcomer could mistake it for the answer to its registration, and it would also set `triesLeft` to zero. I therefore empty the socket before the handover. If `poll` had already marked it readable, the later `recv` finds nothing or fetches something newer, and a failure there is already passed over. A displaced player who returns is an unknown sender and has to register again.

Take 15 places, one of them last heard 300 seconds ago, and a registration from a sixteenth address. At present `playerAt` returns `nullptr` and the registration is dropped; with the change, the newcomer gets the silent entry and the registration goes to the server. If the oldest entry was heard 30 seconds ago, the result is `nullptr` both before and after. A test should pin down both cases, and also that a packet other than a registration from a sixteenth address displaces nobody. The two-minute limit makes this awkward to test through the running relay, so such a test would need to be a slow one.

@@ -25,12 +25,16 @@
 constexpr int registrationTries = 5000 / resendMilliseconds;
 // DOSBox's IPX packets are at most 1424 bytes.
 constexpr std::size_t packetLimit = 2048;
+// A player silent for this long gives up the place to a newcomer, once
+// every place is taken.
+constexpr std::chrono::seconds silentBeforeReplaced{120};
 
 struct Player {
     sockaddr_in address{};
     int toServer = -1;         // connected to DOSBox's server on loopback
     std::string registration;  // sent again until the server answers
     int triesLeft = 0;
+    std::chrono::steady_clock::time_point heard{};  // the player's last packet
 };
 
 int socketTowardServer(unsigned port) {
@@ -53,15 +57,37 @@
     return port;
 }
 
-Player* playerAt(std::vector<Player>& players, const sockaddr_in& from, unsigned serverPort) {
+// Gives the place of the player silent longest to a newcomer; nullptr when
+// that one was heard too lately. The socket stays: the server knows its
+// address, and might have no connection left for another.
+Player* replaceSilentPlayer(std::vector<Player>& players, const sockaddr_in& from,
+                            std::chrono::steady_clock::time_point now) {
+    Player* silent = &players.front();
     for (Player& player : players)
-        if (player.address.sin_addr.s_addr == from.sin_addr.s_addr && player.address.sin_port == from.sin_port)
+        if (player.heard < silent->heard) silent = &player;
+    if (now - silent->heard < silentBeforeReplaced) return nullptr;
+    // What was still on its way to the player who left is not for the newcomer.
+    char discarded;
+    while (recv(silent->toServer, &discarded, 1, MSG_DONTWAIT) >= 0) {
+    }
+    *silent = Player{from, silent->toServer, "", 0, now};
+    return silent;
+}
+
+Player* playerAt(std::vector<Player>& players, const sockaddr_in& from, unsigned serverPort, bool registering) {
+    const auto now = std::chrono::steady_clock::now();
+    for (Player& player : players)
+        if (player.address.sin_addr.s_addr == from.sin_addr.s_addr && player.address.sin_port == from.sin_port) {
+            player.heard = now;
             return &player;
-    // More players than DOSBox's server takes are not heard.
-    if (players.size() >= static_cast<std::size_t>(ipxRelayPlayers)) return nullptr;
+        }
+    // More players than the server takes are not heard, unless one registers
+    // and can have a silent player's place.
+    if (players.size() >= static_cast<std::size_t>(ipxRelayPlayers))
+        return registering ? replaceSilentPlayer(players, from, now) : nullptr;
     const int fd = socketTowardServer(serverPort);
     if (fd < 0) return nullptr;
-    players.push_back(Player{from, fd, "", 0});
+    players.push_back(Player{from, fd, "", 0, now});
     return &players.back();
 }
 
@@ -93,10 +119,11 @@
             socklen_t size = sizeof from;
             const ssize_t got = recvfrom(relay->outside, buffer, sizeof buffer, MSG_DONTWAIT,
                                          reinterpret_cast<sockaddr*>(&from), &size);
-            Player* player =
-                got >= 0 && from.sin_family == AF_INET ? playerAt(players, from, relay->serverPort) : nullptr;
+            const std::string packet(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+            Player* player = got >= 0 && from.sin_family == AF_INET
+                                 ? playerAt(players, from, relay->serverPort, isIpxRegistration(packet))
+                                 : nullptr;
             if (player != nullptr) {
-                const std::string packet(buffer, static_cast<std::size_t>(got));
                 send(player->toServer, packet.data(), packet.size(), MSG_DONTWAIT);
                 if (isIpxRegistration(packet)) {
                     player->registration = packet;
